A bridge object can export a method whose own name contains a dot, such as "cart.add", but a page call to it is refused, whether or not the object has a namespace. Such methods should be callable under the name they are published with. Where several namespaces could match, the longest should win. Names that answer today must keep their answers, and refusals must keep their reasons.

A page call is routed by splitting the method name at its last dot: the part before the dot is looked up in `m_objects`, and the part after it is passed to that object's `call`. This assumes that only a namespace can contain dots, yet an exported name is just a string, so an object can hold one with a dot in it. For such a name the split lands inside the method name. Either no object is found, or the wrong name is asked for, and the call is refused although the method exists.

Suppose an object under the namespace "shop" exports "cart.add", and the page calls "shop.cart.add". Today the lookup uses the namespace "shop.cart", finds no object, and refuses with `no bridge object for "shop.cart.add"`. With the new lines that first lookup still fails, but the search then reaches "shop", strips that prefix and its dot, and asks for "cart.add", which answers. If an object without a namespace exports only "jsIOS", a call of "ui.jsIOS" is refused before and after with the same `no bridge object` text, because that object is asked for the full name "ui.jsIOS" and has no such method.

I keep the split at the last dot as the first attempt, so any name that answers today is answered by the same object. Only when it gives no answer do I go through the registered namespaces. The alternative is to try a split at each dot, but the page chooses the string, and a long run of dots would mean copying substrings for each one. Going through `m_objects` limits the work to the number of registered objects. The map is sorted by key, and a prefix sorts before any longer string that starts with it, so walking it backwards meets the longest matching namespace first and the empty one last.

The comparison must include the dot after the namespace, otherwise "shop" would also match "shopping.add". The empty namespace takes the whole name instead. Entries whose object has been destroyed are skipped, so a dead object does not block a shorter namespace. Running a method inside the loop is safe even if it registers another object: `call` gives nothing only when no method ran, and once one has answered the function returns without touching the iterator again. `keep` has to be taken before the first attempt, so that it covers both paths.

The refusal reason still depends on whether the last-dot namespace has a live object, so both texts appear in the same situations as before. The comment at the top of the file describes the routing and needs the second step added. Tests should pin down a dotted method with and without a namespace, the longest namespace winning when "a" exports "b.c" and "a.b" exports "c", a namespace that is only a textual prefix being ignored, and both refusal reasons.

@@ -1,8 +1,9 @@
 /*
  * Keeps bridge objects weakly under their namespace and routes a page call by splitting the method
- * name at its last dot, then asking that object's exported methods. Calls from a loaded page log
- * why they failed; driver calls report it through *why. Close requests run the listener while
- * holding the view and a copy of the listener.
+ * name at its last dot, then asking that object's exported methods. When that finds no method, the
+ * name is tried as a dotted method of each namespace it starts with, the longest first, and last
+ * without a namespace. Calls from a loaded page log why they failed; driver calls report it through
+ * *why. Close requests run the listener while holding the view and a copy of the listener.
  */
 #include "platform/ui/web/DWKWebView.h"
 
@@ -88,14 +89,29 @@
     auto it = m_objects.find(nameSpace);
     // An object that has since been destroyed is refused like one never added.
     auto object = it == m_objects.end() ? nullptr : it->second.lock();
+    // The method may replace the page or drop this view: keep it alive through the call.
+    auto keep = sharedFromThis();
+    if (object) {
+        if (auto answer = object->call(name, argument))
+            return answer;
+    }
+    // An exported name may hold dots itself: "a.b.c" may also be "b.c" of the namespace "a", or
+    // "a.b.c" without one. The keys are sorted, so going backwards meets the longest namespace
+    // first and the empty one last.
+    for (auto entry = m_objects.rbegin(); entry != m_objects.rend(); ++entry) {
+        const std::string& prefix = entry->first;
+        if (!prefix.empty() && !method.starts_with(prefix + "."))
+            continue;
+        auto candidate = entry->second.lock();
+        if (!candidate)
+            continue;
+        // Nothing means that no method ran, so the map is unchanged and the walk can go on.
+        if (auto answer = candidate->call(prefix.empty() ? method : method.substr(prefix.size() + 1), argument))
+            return answer;
+    }
     if (!object)
         return refuse("no bridge object for \"" + method + "\"");
-    // The method may replace the page or drop this view: keep it alive through the call.
-    auto keep = sharedFromThis();
-    auto answer = object->call(name, argument);
-    if (!answer)
-        return refuse("the bridge has no method \"" + method + "\"");
-    return answer;
+    return refuse("the bridge has no method \"" + method + "\"");
 }
 
 bool DWKWebView::closeWindowFromPage(std::string* why)
